When one of the huge-input tests fails, its report often says too little to act on. A normalisation or replay that throws is reported with only its general text, without the file and the system's reason. In the million-digit test such a throw also ends the remaining cases and does not name the one that failed. Failed memory checks show only the growth, and a negative command count appears as an enormous positive number. We want these failures to explain themselves, because the runs are slow to repeat. What the tests accept must stay the same.

The three tests call `NormaliseScript` and `ReplayFile` directly in the test body, so an exception from either one leaves the test function. GoogleTest then reports it by its `what()`. For a `zelva::FileError` that is the short text meant for the window, while the path and the errno reason are in `Detail()`. The project already has `DetailedMessage`, which picks `Detail()` for a `FileError` and falls back to `what()` for other exceptions. These tests just never use it.

The loss is worst in the million-digit test. Its loop sets a `SCOPED_TRACE` and then calls `ReplayFile`. If that call throws, the stack unwinds before GoogleTest writes its report, so the trace is already gone and the report does not say which case failed. The later cases do not run at all. Even when the trace does appear, with a plain mismatch, it is the first four characters of the number: "1000", "0xFF", "-000" or "9999". A reader has to work back from "-000" to the case that ends in 17.

I want a small helper, `Completes`, that runs a callable, catches `std::exception` and returns an `AssertionResult` carrying `DetailedMessage(failure)`. `EXPECT_NO_THROW` is the obvious alternative, but at best it prints `what()`, which is the text that lacks the file. A `try` block in each test would work too, but it would repeat the same handler three times around calls that are easy to read now. Something that does not derive from `std::exception` still escapes as it does today, which is fine because the program's own failure type is a `std::runtime_error`.

As an example, suppose the normalisation throws a `FileError` whose action is "Cannot write file", whose path is `/dev/null` and whose reason is `ENOSPC`. Under the present lines the report shows only the window text given to that exception. Under the new lines the failed `ASSERT_TRUE` shows "Cannot write file /dev/null: No space left on device" on Linux. That separates a problem of the machine from a defect in the code.

In the two FIFO tests I use `ASSERT_TRUE`, because comparing a count or a trace after a failed pass would only add noise. The assertion sits inside the block that owns the `FifoFeeder`, so its early return destroys the feeder just as an escaping exception does now. In the loop I use `EXPECT_TRUE` instead and compare the calls only if the replay completed. The remaining numbers are then still tried, and a failed replay does not produce a second, misleading mismatch against an empty vector. The `WriteFile` call stays outside the helper, since it is test setup rather than the behaviour under test.

The memory checks have a different gap. `EXPECT_LT(PeakRssKb() - before, kAllowedGrowthKb)` prints the difference and the limit, but neither of the two readings. With a `before` of 10000 and a later peak of 50000, it shows 40000 against 32768. The new `GrowthIsAllowed` takes the second reading once and reports the growth of 40000 KB, from 10000 KB to 50000 KB, along with the limit. Both readings matter because the value is the peak of the whole process so far, so the starting point tells how much earlier work had already used. The comparison is still strictly less than, so a growth of exactly 32768 KB fails before and after.

The command count is an `std::int32_t` that starts at -1, and the test casts it to `std::uint64_t` before comparing. If it were still -1 after the pass, the failure would show 18446744073709551615, which hides the fact that nothing was stored. I compare both sides as `std::int64_t` instead, so the same failure shows -1. The expected value is a byte total divided by the pattern's size of 16, which fits easily, so the same counts pass as before.

For the cases I add a `name` to `Case` and use it for the trace, so that "-000" becomes "-17 after a million zeros". The numbers and the expected lines keep their values. One detail in the helpers needs care: the project has its own `zelva::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore need the leading `::`. `DetailedMessage` comes from `common/file_error.h`, which I include directly rather than rely on it arriving through another header.

No additional test case is needed, because the tests themselves pin the behaviour: a correct program passes the same conditions as before. The failure texts can be checked by hand, for instance by temporarily giving `ReplayFile` a name that does not exist or by lowering `kAllowedGrowthKb`. I still have to check that `ReplayFile` lets exceptions through; it probably does, since `Replay` is documented to throw when the command file cannot be opened.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "hostile_support.h"
+#include "common/file_error.h"
 #include "files/normalise_script.h"
 
 #ifndef ZELVA_HOSTILE_SCRIPT_BYTES
@@ -22,6 +24,28 @@
 // grows with the input.
 constexpr long kAllowedGrowthKb = 32 * 1024;
 
+// Whether the peak resident set has grown by less than that since it was
+// `before`; a failure tells both readings.
+::testing::AssertionResult GrowthIsAllowed(long before) {
+  const long after = PeakRssKb();
+  if (after - before < kAllowedGrowthKb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peak resident set grew by " << after - before << " KB, from " << before
+         << " KB to " << after << " KB; it must grow by less than " << kAllowedGrowthKb << " KB";
+}
+
+// Whether `pass` runs without throwing; a failure tells the file and the
+// system's reason, which the report of an escaped exception leaves out.
+template <typename Pass>
+::testing::AssertionResult Completes(const Pass& pass) {
+  try {
+    pass();
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << DetailedMessage(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HugeInputTest, GigabyteScriptIsNormalisedInConstantMemory) {
   // 16 bytes with one command, blanks, a CR, a comma and a byte 255.
   const std::string pattern = "fd ( 1 0 ),\r\n\tx\xff";
@@ -32,10 +56,12 @@
   std::int32_t count = -1;
   {
     FifoFeeder feeder(script, "", pattern, total);
-    NormaliseScript(script, count, "/dev/null", ScriptSources::StreamsToo);
+    ASSERT_TRUE(Completes(
+        [&] { NormaliseScript(script, count, "/dev/null", ScriptSources::StreamsToo); }));
   }
-  EXPECT_EQ(static_cast<std::uint64_t>(count), total / pattern.size());
-  EXPECT_LT(PeakRssKb() - before, kAllowedGrowthKb);
+  // Compared as signed numbers, so that a failure shows a negative count as it is.
+  EXPECT_EQ(std::int64_t{count}, static_cast<std::int64_t>(total / pattern.size()));
+  EXPECT_TRUE(GrowthIsAllowed(before));
 }
 
 TEST_F(HugeInputTest, HundredMegabyteTokenIsConsumedWhole) {
@@ -47,33 +73,39 @@
   std::vector<std::string> calls;
   {
     FifoFeeder feeder(commands, "p 1\r\nf", "xxxxxxxx", 100u << 20, " 10\r\nr 90\r\nf 5\r\n");
-    calls = ReplayFile(commands, 4, surface);
+    ASSERT_TRUE(Completes([&] { calls = ReplayFile(commands, 4, surface); }));
   }
   EXPECT_EQ(calls, TraceAfterPen(1, {"line-to 350 340", "line-to 355 340"}));
-  EXPECT_LT(PeakRssKb() - before, kAllowedGrowthKb);
+  EXPECT_TRUE(GrowthIsAllowed(before));
 }
 
 TEST_F(HugeInputTest, MillionDigitNumbersKeepTheirLow32Bits) {
   const std::string million(1'000'000, '0');
   struct Case {
+    std::string name;  // what a failure calls the case
     std::string number;
     std::string firstLine;
     std::string secondLine;  // two pixels on: the number was consumed whole
   };
   const std::vector<Case> cases = {
       // 10^999999 is a multiple of 2^32.
-      {"1" + million.substr(1), "line-to 350 350", "line-to 350 348"},
-      {"0x" + std::string(1'000'000, 'F'), "line-to 350 351", "line-to 350 349"},
-      {"-" + million + "17", "line-to 350 365", "line-to 350 363"},
+      {"10^999999", "1" + million.substr(1), "line-to 350 350", "line-to 350 348"},
+      {"a million Fs", "0x" + std::string(1'000'000, 'F'), "line-to 350 351", "line-to 350 349"},
+      {"-17 after a million zeros", "-" + million + "17", "line-to 350 365", "line-to 350 363"},
       // 10^1000000 - 1 is -1 modulo 2^32.
-      {std::string(1'000'000, '9'), "line-to 350 351", "line-to 350 349"},
+      {"a million nines", std::string(1'000'000, '9'), "line-to 350 351", "line-to 350 349"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number.substr(0, 4));
+    SCOPED_TRACE(c.name);
     WriteFile("data.txt", "p 1\r\nf " + c.number + "\r\nf 2\r\n");
     DrawingSurface surface;
-    const std::vector<std::string> calls = ReplayFile(PathOf("data.txt"), 3, surface);
-    EXPECT_EQ(calls, TraceAfterPen(1, {c.firstLine, c.secondLine}));
+    std::vector<std::string> calls;
+    const ::testing::AssertionResult replayed =
+        Completes([&] { calls = ReplayFile(PathOf("data.txt"), 3, surface); });
+    EXPECT_TRUE(replayed);
+    if (replayed) {
+      EXPECT_EQ(calls, TraceAfterPen(1, {c.firstLine, c.secondLine}));
+    }
   }
 }
 
